The probe is documented as safe to call from several threads at once, but the tests against the real ICMP.DLL make their probes one at a time. A reply delivered to the wrong probe, a shared echo handle or probes that queue behind one another would go unnoticed. Please cover overlapping probes against the real system: loopback names with and without a generous deadline, IPv4 mixed with IPv6, unknown names mixed with loopback, and silent hosts mixed with loopback. Each probe must get its own outcome, and silent hosts must not wait for each other.

The tests around these places call PingHost from the test's own thread and look at one result before they go on. The loopback test, for example, ends by matching a single text against kReplyFromLoopback. That shows that the echo path through ICMP.DLL works, but it says nothing about two probes that are under way at the same moment.

That gap matters because probe.h promises that PingHost is "safe to call from several threads at once", and the comment on EchoChannel says that a handle lives for one probe, so that concurrent probes never share one. A batch gives each workstation its own deadline, so overlapping probes are probably the normal case in production. A promise of that weight deserves a check against the real library and not only against a fake platform.

Three kinds of failure interest me. A reply could reach the wrong probe, so that a silent address appears to answer. Two probes could end up on one handle. Or something could serialise the probes, so that every silent workstation adds its full three seconds to the wait of the others. None of these can show up while only one probe runs.

I want one helper, ProbeTogether, that takes a platform, a list of names and an optional deadline, and gives back the outcomes in the order of the names. Each thread writes only to its own ProbeOutcome, and the vector has its full size before the first thread starts, so the references stay valid and the helper itself needs no lock. The outcomes are read only after every thread has been joined.

Starting threads in a loop is not enough to make the probes overlap. A loopback echo can finish in under a millisecond, so the first probe might be done before the second thread exists. The threads therefore wait on a shared_future, and the promise behind it is fulfilled once the last thread has been created. I prefer this to a sleep, which would only make an overlap likely and would slow the test down.

probe.h also says that every thread that probes without the program's start-up holds a SocketLibraryUse. The helper follows that rule: each thread constructs one and probes only if it started. If it did not, the result stays PingUnavailable, which every caller of the helper rejects. Gtest assertions stay out of the worker threads this way, and a failure is still reported on the main thread.

The first case probes "localhost" four times together. Each outcome must be PingReply with a text that matches kReplyFromLoopback, and the CountingPlatform must report four in channelsOpened and zero in ipv6ChannelsOpened. With a single probe that counter could only ever reach one, so a handle shared between probes had no way to be noticed. With four probes, a shared handle would leave the count below four.

The same case runs once without a deadline and once with a deadline thirty seconds ahead. CallBeforeDeadline in deadline.h moves work to a helper thread when a deadline is given, and its comment names the name lookup as an example, so the system platform probably resolves names that way. I do not test a deadline that has already passed. What PingHost reports then depends on code that I would still have to check, and it is a separate question from overlapping probes.

After the loop, the main thread probes "localhost" once more. By then eight worker threads have each taken and released their own use of the socket library, while the fixture still holds its own. If releasing an inner use stopped the library for everybody, this last lookup would fail. It costs one loopback echo and pins down a mistake that is easy to make.

The second case mixes "::1" and "[::1]" with two probes of "127.0.0.1". The IPv4 probes must get their loopback reply whatever the IPv6 ones do. For the IPv6 probes I accept either a reply from ::1 or the time-out text "(Error: Request timed out (::1))", because Wine's ICMPv6 functions send nothing while Windows answers. The counters must show two channels of each family, which holds in both environments.

The third case mixes the unknown name with loopback and runs only when GLIMMORA_LOCAL_RESOLVER is set, the same condition that the neighbouring unknown-name test uses to keep lookups on this machine. For the list of kInvalidName, "127.0.0.1", kInvalidName and "127.0.0.1", the outcomes must be PingHostNotFound, PingReply, PingHostNotFound and PingReply. Only the two loopback probes may open a channel, so channelsOpened must be exactly two.

The fourth case takes the address from GLIMMORA_SILENT_HOST and is skipped without it. It probes the silent address three times beside one loopback probe. Each silent probe makes three attempts of 1000 ms, so one after another they would take about 9000 ms, while together they take about 3000 ms. I require at least 2950 ms and less than 5900 ms. The upper limit is twice the lower one, so two silent probes that ran in sequence would already break it, yet a busy machine has almost three seconds to spare. The loopback probe must still report its reply, which shows that answers and time-outs do not get mixed up.

For the number of sends in that case I ask for at least ten: nine from the silent probes and one or more from loopback. I do not ask for exactly ten, because a loopback echo that needed a second attempt would still be a correct result. The count of channels, on the other hand, is exact at four, since each probe opens one handle however many attempts it makes.

I considered std::async in place of std::thread, but its futures block in their destructors, and together with the gate that could turn a failed launch into a hang. I also considered turning the existing single-probe tests into concurrent ones. They are more useful as they are, because when one of them fails the cause is the echo path itself, and when only the new cases fail the cause is the overlap. Nothing outside the tests has to change, and the only new headers are future and thread from the standard library.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "counting_platform.h"
@@ -40,6 +42,40 @@
 // The time reads either "<1" or "=N" milliseconds, and any TTL is accepted.
 constexpr char kReplyFromLoopback[] =
     "Reply from 127\\.0\\.0\\.1: bytes=32 time(<1|=[0-9]+) TTL=[0-9]+";
+
+// What one probe of ProbeTogether gave.
+struct ProbeOutcome {
+  int result = PingUnavailable;
+  std::string text;
+};
+
+// Probes all the names at once, each on its own thread, and gives the outcomes in the order of the
+// names. The threads wait until the last of them exists, so that the probes overlap. Each holds
+// its own use of the socket library; where that does not start, the result stays PingUnavailable.
+std::vector<ProbeOutcome> ProbeTogether(EchoPlatform& platform,
+                                        const std::vector<std::string>& names,
+                                        const Deadline& deadline = Deadline()) {
+  std::vector<ProbeOutcome> outcomes(names.size());
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  threads.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    threads.emplace_back([&platform, &deadline, &name = names[i], &outcome = outcomes[i], opened] {
+      const SocketLibraryUse sockets;
+      opened.wait();
+      if (sockets.started()) outcome.result = PingHost(platform, name, outcome.text, deadline);
+    });
+  }
+  gate.set_value();
+  for (std::thread& thread : threads) thread.join();
+  return outcomes;
+}
+
+void ExpectLoopbackReply(const ProbeOutcome& outcome) {
+  EXPECT_EQ(outcome.result, PingReply);
+  EXPECT_TRUE(FullyMatches(outcome.text, kReplyFromLoopback)) << outcome.text;
+}
 
 class IcmpDllTest : public ::testing::Test {
  protected:
@@ -94,6 +130,24 @@
   // A name goes through resolution and is shown as the resolved address, 127.0.0.1.
   EXPECT_EQ(PingHost("localhost", text), PingReply);
   EXPECT_TRUE(FullyMatches(text, kReplyFromLoopback)) << text;
+}
+
+TEST_F(IcmpDllTest, OverlappingProbesEachGetAReplyOnTheirOwnChannel) {
+  const std::vector<std::string> names(4, "localhost");
+  // Under a deadline the name lookup may run on a helper thread, so both ways are probed. Thirty
+  // seconds is far more than loopback needs.
+  for (const Deadline& deadline :
+       {Deadline(), Deadline(DeadlineClock::now() + std::chrono::seconds(30))}) {
+    CountingPlatform counting(SystemEchoPlatform());
+    for (const ProbeOutcome& outcome : ProbeTogether(counting, names, deadline)) {
+      ExpectLoopbackReply(outcome);
+    }
+    EXPECT_EQ(counting.channelsOpened, 4);
+    EXPECT_EQ(counting.ipv6ChannelsOpened, 0);
+  }
+  // The threads have released their uses of the socket library; the fixture's use still holds.
+  std::string text;
+  EXPECT_EQ(PingHost("localhost", text), PingReply) << text;
 }
 
 // The reply record alone is 40 bytes on 64-bit Windows: a buffer sized for the
@@ -146,6 +200,25 @@
   }
 }
 
+TEST_F(IcmpDllTest, OverlappingIpv4AndIpv6ProbesStayApart) {
+  CountingPlatform counting(SystemEchoPlatform());
+  const std::vector<ProbeOutcome> outcomes =
+      ProbeTogether(counting, {"::1", "127.0.0.1", "[::1]", "127.0.0.1"});
+  ExpectLoopbackReply(outcomes[1]);
+  ExpectLoopbackReply(outcomes[3]);
+  // Windows answers an ICMPv6 echo from loopback; under Wine it times out.
+  for (const ProbeOutcome& outcome : {outcomes[0], outcomes[2]}) {
+    if (outcome.result == PingReply) {
+      EXPECT_THAT(outcome.text, StartsWith("Reply from ::1: bytes=32"));
+    } else {
+      EXPECT_EQ(outcome.result, PingTimedOut);
+      EXPECT_EQ(outcome.text, "(Error: Request timed out (::1))");
+    }
+  }
+  EXPECT_EQ(counting.channelsOpened, 2);
+  EXPECT_EQ(counting.ipv6ChannelsOpened, 2);
+}
+
 TEST_F(IcmpDllTest, UnknownNameIsNotFoundAndNothingIsSent) {
   if (std::getenv("GLIMMORA_LOCAL_RESOLVER") == nullptr) {
     GTEST_SKIP() << "a lookup here could reach a name server off this machine; "
@@ -158,6 +231,23 @@
   // A failed lookup ends the probe before any channel opens.
   EXPECT_EQ(counting.channelsOpened, 0);
   EXPECT_EQ(counting.sends, 0);
+}
+
+TEST_F(IcmpDllTest, UnknownNamesDoNotDisturbOverlappingProbes) {
+  if (std::getenv("GLIMMORA_LOCAL_RESOLVER") == nullptr) {
+    GTEST_SKIP() << "no local resolver: run through with-probe-network as root";
+  }
+  CountingPlatform counting(SystemEchoPlatform());
+  const std::vector<ProbeOutcome> outcomes =
+      ProbeTogether(counting, {kInvalidName, "127.0.0.1", kInvalidName, "127.0.0.1"});
+  for (const ProbeOutcome& outcome : {outcomes[0], outcomes[2]}) {
+    EXPECT_EQ(outcome.result, PingHostNotFound);
+    EXPECT_EQ(outcome.text, std::string("(Error: Could not find host  ") + kInvalidName + ")");
+  }
+  ExpectLoopbackReply(outcomes[1]);
+  ExpectLoopbackReply(outcomes[3]);
+  // Only the two loopback probes get as far as a channel.
+  EXPECT_EQ(counting.channelsOpened, 2);
 }
 
 TEST_F(IcmpDllTest, SilentHostTimesOutAfterThreeAttempts) {
@@ -176,6 +266,28 @@
   EXPECT_GE(took.count(), 3 * 1000 - 50);
   EXPECT_LT(took.count(), 3 * 1000 + 1500);
   std::printf("three silent attempts took %lld ms\n", static_cast<long long>(took.count()));
+}
+
+TEST_F(IcmpDllTest, OverlappingSilentProbesDoNotWaitForEachOther) {
+  const char* silent = std::getenv("GLIMMORA_SILENT_HOST");
+  if (silent == nullptr) GTEST_SKIP() << "no silent host: run through with-probe-network as root";
+  CountingPlatform counting(SystemEchoPlatform());
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<ProbeOutcome> outcomes =
+      ProbeTogether(counting, {silent, "127.0.0.1", silent, silent});
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  for (const ProbeOutcome& outcome : {outcomes[0], outcomes[2], outcomes[3]}) {
+    EXPECT_EQ(outcome.result, PingTimedOut);
+    EXPECT_EQ(outcome.text, std::string("(Error: Request timed out (") + silent + "))");
+  }
+  ExpectLoopbackReply(outcomes[1]);
+  EXPECT_EQ(counting.channelsOpened, 4);
+  // Three attempts for each silent probe and at least one for loopback.
+  EXPECT_GE(counting.sends.load(), 3 * 3 + 1);
+  // Two silent probes one after the other would already take twice the lower bound.
+  EXPECT_GE(took.count(), 3 * 1000 - 50);
+  EXPECT_LT(took.count(), 2 * (3 * 1000 - 50));
 }
 
 // glimmora-cli.exe beside this program.
